A test can only pick the fake HTTP request it answers by one contiguous piece of the URL. When a GET and a POST to the same address are both waiting, the test cannot reach the later one first. Let the text given to `answer` also hold the request method and several URL pieces, separated by spaces. Plain URL fragments must keep working as they do now.

`FakeHttp::answer` walks `pending_` from the front and takes the first request that is not yet answered and whose URL contains `urlPart` as one contiguous substring. That is enough while a distinctive fragment exists. It fails when two waiting requests share a URL and differ only in their method, because the earlier one always wins. It is also awkward when the telling pieces of a URL are not adjacent, since the test then has to spell out everything between them.

Suppose a GET and then a POST to `/player.php?id=7&flag=1` are waiting. Today `answer("POST player.php", ...)` compares that whole text with each URL, finds it in neither and returns false, while `answer("player.php", ...)` takes the GET. With the new matching, the first call skips the GET, because `POST` is neither its method nor in its URL, and answers the POST. The second call still takes the GET. Likewise, `"player.php flag=1"` finds nothing today because the two pieces are separated by `id=7`, and it will match once each piece is looked up separately.

An extra method parameter would be the obvious alternative, but it changes the declaration in the header and still does nothing for separated URL pieces. Splitting `urlPart` at whitespace keeps the signature. It also suits the existing callers: the hub, profile and ranking board tests pass single fragments such as `flag=1` or `playerimage.php`, and a single fragment goes through the same `find` on the URL as before. A small `fits` helper holds the rule, so the loop keeps its shape and the oldest matching request still wins. I leave the request body out, because a fragment such as `flag=1` could then hit the body of an older request and change which one gets answered.

A few inputs need care. An empty text matches any unanswered request today, since `find` on an empty string succeeds, and with no terms to check it still does. A text of blanks alone will now behave like the empty one. The method comparison is exact, so `post` does not select a POST. A lone `GET`, which today is only searched for in the URL, will also select by method, which is what somebody writing it would expect. A fragment copied from a URL with a raw space in it still matches that URL, because both halves occur there. It can also match an older URL that holds the halves apart, but that is probably too rare to justify a separate syntax.

A test should send a GET and a POST to one address, answer the POST first by its method, and check that the GET is still there to be answered by the plain fragment. It should also cover two URL pieces given in either order, and a text with one term that does not fit, which must return false and leave the request waiting.

@@ -7,10 +7,28 @@
 #include "engine/headless/fakes.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/sdl/disk_files.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a request fits a text of terms separated by spaces: each term must be the request's method
+// (written exactly as in the request) or occur somewhere in its URL. The order of the terms does not
+// matter, and a text without terms fits every request.
+bool fits(const HttpRequest& request, const std::string& terms) {
+    std::istringstream in(terms);
+    std::string term;
+    while (in >> term) {
+        bool isMethod = term == request.method;
+        if (!isMethod && request.url.find(term) == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t FakeHttp::send(HttpRequest request, Handler onAnswer) {
     sent.push_back(request);
@@ -21,9 +39,12 @@
     return id;
 }
 
+// Besides one piece of the URL, `urlPart` may name the method and several pieces, for example
+// "POST player.php flag=1", to tell apart requests that wait at the same time. Among those that fit,
+// the oldest is answered.
 bool FakeHttp::answer(const std::string& urlPart, HttpAnswer a) {
     for (auto& p : pending_)
-        if (!p.answered && p.request.url.find(urlPart) != std::string::npos) {
+        if (!p.answered && fits(p.request, urlPart)) {
             p.answered = true;
             deliver(p, std::move(a));
             return true;
